A slip in the window picture list goes unnoticed until somebody looks at the finished pictures. Only a misspelt kind, look or theme stops the build today. Two entries with the same window and element, a width or height of zero, a caption look without text, a scroll bar entered as an ordinary picture, and a thumb too big for its track all compile. The build should refuse these mistakes, including repeated names and empty places in the panel tables, and point to the offending line of the list. The table produced from today's list must stay exactly as it is.

The picture list is a set of macro lines, and ListedPictures defines what they mean before including them. Each line turns into a push_back of a WindowPicture, which a panel line repeats for every panel of its table. The only protection is a side effect of pasting kind, look and theme as enum names: a misspelt name is not an enumerator, so it does not compile. The strings and numbers go straight into the entry, whatever they are.

That leaves several mistakes that compile cleanly. If someone copies a line for "stars", "butSave" and forgets to change the element, the table simply holds two entries of that name. FilesOf works out paths from one entry alone, so it has no means of noticing the other. Both entries then probably lead to the same files, with the later drawing replacing the earlier one. Panels make this easier to do, because QV_PANELS takes its names from a table in another header, and a clash with an ordinary line is not apparent in the list itself.

The kind parameter has a similar hole. QV_PICTURE accepts ScrollBar, since that is a valid PictureKind, but the entry it builds always ends in 0 and {} for the end width and the thumb. Such an entry describes a scroll bar without end pieces and without a usable thumb. QV_SCROLLBAR is the only macro that carries those values, so the ordinary macro should refuse that kind outright.

All the values are literals or come from constexpr panel tables, so I can check them at compile time with static_assert inside the macros. The alternative is a loop over the finished vector when the table is first built, but that reports a mistake only when the program runs, and it needs a decision about what to do then. An assertion in the macro fails at the expansion of the bad line, which leads the author to the line to correct. It also extends what the enum pasting already does.

Finding a repeated name is harder, because one macro line knows nothing about the others. The list is a plain sequence of macro calls, so it can be included a second time with other meanings. A constexpr function, TimesListed, does this: every line becomes a comparison that raises a counter, and a panel line becomes a loop over its table. Each entry then asserts that its own window and element are counted exactly once. The macros are undefined again at the end of that function, so ListedPictures can define them afresh. This keeps the list and its panel tables as the places where names are written, which a separate array of names would not.

Take a second line with "stars", "butSave" as an example. Today both lines compile and push two entries. With the assertions, TimesListed("stars", "butSave") returns 2, so both lines fail with "two entries of one name", and the author sees both places. The same element under another window, say "editor", still counts once, because the comparison needs both strings to match. The check covers equal names only: a plain element whose name happens to end like a state of a button is a different string and passes.

For a scroll bar I require a positive end width and thumb width, and twice the end width plus the thumb width must be strictly less than the track width. Equality would leave the thumb no room to move. A track of 120 by 20 with ends of 12 and a thumb of 15 by 16 gives 39, which is below 120, so it compiles as before. If the end width is typed as 60, the sum is 135; that entry is accepted today and is refused with the new condition. The thumb height must be positive and may equal the track height but not exceed it. Positive track dimensions follow from these conditions, so they need no assertion of their own.

Captions need a small rule about looks. An empty string is right for looks such as Minimise or Close, so I cannot demand text everywhere. Caption, ProgressCaption and Title are the looks that the list gives text to, and for these I require a first character other than the terminator. I do not forbid a caption on the remaining looks, because that would be a guess about how each is drawn.

Panels cannot use per-entry assertions, because the loop variable is not a constant expression. A constexpr template, PanelsFit, walks the whole table instead and returns false for an empty place or for a name that is not counted exactly once. Its message is therefore coarser: it identifies the QV_PANELS line but not the panel. That line names the table, which is short enough to read through.

The push_back calls keep their arguments and order, so the artwork generator and the tests that walk WindowPictures get the same entries. The entries in the list satisfy all these conditions, so the build should go through without touching the list. A failed static_assert cannot be exercised by an ordinary unit test, so the existing tests over the table remain the check that nothing moved. A deliberately wrong line, tried once for each macro, is enough to confirm the messages. The only new dependency is the standard string_view header, whose comparison is constexpr in C++17, the version that the inline constexpr panel tables already need.

@@ -1,10 +1,13 @@
 /*
  * Builds the picture table from WindowPictureList.h and derives the output files from it.
  * ListedPictures gives the list's macros a meaning and includes it inside the function body, so
- * each line there becomes code that appends entries. WindowPictures keeps the result for the whole
+ * each line there becomes code that checks its values and appends entries. TimesListed includes the
+ * list too, to find a name that is used twice. WindowPictures keeps the result for the whole
  * run, and FilesOf works out paths, sizes and states from one entry without touching the disk.
  */
 #include "WindowPictureTable.h"
+
+#include <string_view>
 
 #include "ui/BoardWindowPanels.h"
 
@@ -12,15 +15,60 @@
 
 namespace {
 
+// How many entries the list has for one window and element; a panel table counts each of its panels.
+// This gives the list's macros a meaning of its own and undefines them again, so that
+// ListedPictures can define them anew.
+constexpr int TimesListed(std::string_view wantedWindow, std::string_view wantedElement) {
+  int times = 0;
+#define QV_PICTURE(window, element, kind, look, theme, width, height, caption) \
+  if (wantedWindow == window && wantedElement == element) ++times;
+#define QV_SCROLLBAR(window, element, theme, width, height, end, thumbWidth, thumbHeight) \
+  if (wantedWindow == window && wantedElement == element) ++times;
+#define QV_PANELS(window, theme, table)   \
+  for (const PanelElement& panel : table) \
+    if (wantedWindow == window && wantedElement == panel.name) ++times;
+#include "WindowPictureList.h"
+#undef QV_PICTURE
+#undef QV_SCROLLBAR
+#undef QV_PANELS
+  return times;
+}
+
+// The looks that are nothing without their text.
+constexpr bool NeedsCaption(Look look) {
+  return look == Look::Caption || look == Look::ProgressCaption || look == Look::Title;
+}
+
+// Whether every panel of a window's table has an area and a name that no other entry of the window
+// uses. The table is checked as a whole, as a loop's panel is no constant to assert on.
+template <typename Panels>
+constexpr bool PanelsFit(const char* window, const Panels& panels) {
+  for (const PanelElement& panel : panels)
+    if (panel.place.isEmpty() || TimesListed(window, panel.name) != 1) return false;
+  return true;
+}
+
 std::vector<WindowPicture> ListedPictures() {
   std::vector<WindowPicture> pictures;
 // The macros must be defined before the include and carry their own semicolons, as the list's
 // lines have none. Kind, look and theme are pasted as enum names, so a misspelt one does not
-// compile.
+// compile. The assertions do the same for names, sizes and captions that cannot be right, and fail
+// at the line of the list.
 #define QV_PICTURE(window, element, kind, look, theme, width, height, caption) \
+  static_assert(TimesListed(window, element) == 1, "two entries of one name"); \
+  static_assert(PictureKind::kind != PictureKind::ScrollBar,                   \
+                "scroll bars need QV_SCROLLBAR");                              \
+  static_assert(width > 0 && height > 0, "a picture needs a size");            \
+  static_assert(!NeedsCaption(Look::look) || caption[0] != '\0',               \
+                "this look writes a caption");                                 \
   pictures.push_back(                                                          \
       {window, element, PictureKind::kind, Look::look, Theme::theme, {width, height}, caption, 0, {}});
 #define QV_SCROLLBAR(window, element, theme, width, height, end, thumbWidth, thumbHeight) \
+  static_assert(TimesListed(window, element) == 1, "two entries of one name");            \
+  static_assert(end > 0 && thumbWidth > 0 && 2 * end + thumbWidth < width,                \
+                "the thumb needs room between the ends");                                 \
+  static_assert(thumbHeight > 0 && thumbHeight <= height,                                 \
+                "the thumb must fit the track's height");                                 \
   pictures.push_back({window,                                                             \
                       element,                                                            \
                       PictureKind::ScrollBar,                                             \
@@ -33,6 +81,8 @@
 // One line of the list becomes one entry per panel. The entry keeps the name as a pointer, so the
 // names must outlive the table.
 #define QV_PANELS(window, theme, table)   \
+  static_assert(PanelsFit(window, table), \
+                "name clash or no size"); \
   for (const PanelElement& panel : table) \
     pictures.push_back(                   \
         {window, panel.name, PictureKind::Plain, Look::Panel, Theme::theme, panel.place.size(), "", 0, {}});
